The tests for SpaceToHostWhenEmpty check a single key press on a freshly built window with one field. In real use the text changes while the user types, deletes and presses Escape, and an editor may have several fields side by side. Please cover that: the Space bar must follow the field's current text through typing and deleting, two fields in one window must not influence each other, and Space must reach the host again after Escape. Also show that an empty field without the filter keeps the Space, so the tests demonstrate why the filter matters.

The filter makes a promise about state. While a line edit is empty, a plain Space belongs to the host, and as soon as there is text it belongs to the field. Escape empties the field and gives up the focus. The case table checks the two sides of that promise separately: each entry starts from a fresh Editor and a given `before` text. No entry takes one field from empty to filled and back again.

That gap matters because a filter could pass every present entry and still be wrong in use. Suppose it decided once, at the first key press, whether its field was empty, and kept that answer. The entry for the empty field would still report one Space at the host, and the entry for the letter a would still end with "a ". A user who starts with a name already in the field, deletes it and then wants to start the transport would find the Space bar still typing into the field.

The second weakness is the fixture. Editor builds one QLineEdit, puts it in the layout and installs one filter on it. With a single field, nothing can show whether the decision belongs to the field that receives the key. The Escape test has the same limit: it sees that `edit` loses its text and its focus, but there is no neighbour whose text or focus could be affected by mistake.

I therefore give Editor a second field, `other`, and move the construction of a filtered field into a small `addField` member so that both are set up in the same way. Each field gets its own filter with the field as its parent, which is the usage the filter's header recommends. `edit` keeps its name and still gets the focus explicitly, so tests that only use `edit` keep their meaning. I considered a separate two-field fixture, but it would repeat the show, activate and focus steps for very little gain.

For typing I want real key presses instead of `setText`, because the transitions are the point. A helper, `type`, sends one press per character through the existing `press`. It uses the upper-case code unit as the key, which matches Qt's key codes for the plain letters and the space used here: a lower-case a gives 0x41, which is Qt::Key_A, and a space gives 0x20, which is Qt::Key_Space. It is no general keyboard simulation, and its comment says which characters it is meant for.

The main new test walks one field through its life. A Space in the empty field gives `host.spaces` the value 1 and leaves the text empty. Typing "a b" then gives exactly "a b" with `host.spaces` still at 1, because the inner space arrives when the field already holds the letter a. Three Backspaces empty the field, and the next Space raises `host.spaces` to 2. With the present tests this sequence has no counterpart, since their two outcomes come from different Editor objects.

Within that sequence I also ask `overrides` before each Backspace. The text at those moments is "a b", "a " and "a", so the field has to claim the key each time. Once the text is empty it must stop claiming it. This half is easy to forget: if the field still claimed the shortcut when empty, a shortcut bound to Space would not fire, even if the key press itself travelled on correctly. At the end `host.keys` must be 2 as well, which shows that neither the letters nor the Backspaces leaked to the host.

The two-field test sets `other` to "bass" and leaves `edit` empty. A Space sent to `edit` goes to the host, so `host.spaces` becomes 1 and `edit` stays empty. A Space sent to `other` is typed, so its text becomes "bass " and `host.spaces` remains 1. A filter that looked at the wrong field, or at some shared state, would fail one of these checks. I send the keys straight to each widget, so the result does not depend on moving the focus.

The Escape test keeps all its checks and gains the neighbour. After Escape in `edit`, `other` must still read "bass" and must not have picked up the focus. Giving up the focus is not the same as passing it to the next field, and a focused neighbour containing text would take the very next Space. The present checks already rule out a plain move along the tab order, because with a single field that would leave the focus where it is, so the new expectation agrees with the behaviour they establish.

The same test then sends a Space to `edit` and expects `host.spaces` to be 1. This is the natural sequence after a search: clear it and start playback. It runs for both starting texts, "strings" and the empty string, and it comes after the check that `host.keys` is 0, so the claim that Escape is consumed remains as strict as before. The two new table entries are smaller: "kick drum" must become "kick drum ", and Shift+Space after a letter must be typed just as it is in an empty field.

Finally, I add a control with a bare QLineEdit in a Host and no filter. It claims the Space, ends up with the text " " and leaves `host.keys` at 0. Without it, one could wonder whether Qt itself lets the key through an empty line edit, in which case the other checks would prove little about the filter. It relies only on ordinary QLineEdit behaviour.

I leave out modifiers such as Ctrl with Space. What a line edit does with them depends partly on Qt and the platform, and neither the header nor the present checks promise a result. I also leave out a field that holds only blanks, since the tests here are about text coming and going. No production code has to change, as these expectations follow from the filter's documented contract and from the checks already in place.

@@ -28,13 +28,22 @@
 
 struct Editor {
     Host host;
-    QLineEdit* edit;
+    QLineEdit* edit;  // has the focus
+    QLineEdit* other; // a second field in the same window
+
+    QLineEdit* addField(QVBoxLayout* layout)
+    {
+        auto* field = new QLineEdit(&host);
+        layout->addWidget(field);
+        field->installEventFilter(new zdpui::SpaceToHostWhenEmpty(field));
+        return field;
+    }
+
     Editor()
     {
-        edit = new QLineEdit(&host);
         auto* layout = new QVBoxLayout(&host);
-        layout->addWidget(edit);
-        edit->installEventFilter(new zdpui::SpaceToHostWhenEmpty(edit));
+        edit = addField(layout);
+        other = addField(layout);
         host.show();
         host.activateWindow();
         edit->setFocus();
@@ -48,6 +57,14 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Types plain letters and spaces one key press at a time; their key codes are
+// the upper-case characters.
+void type(QWidget* w, const QString& text)
+{
+    for (const QChar c : text)
+        press(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 // Whether the field claims the key before shortcuts see it.
@@ -75,6 +92,8 @@
         {"empty field", QString(), Qt::NoModifier, 1, QString(), false},
         {"after one letter", QStringLiteral("a"), Qt::NoModifier, 0, QStringLiteral("a "), true},
         {"Shift+Space in an empty field is typed", QString(), Qt::ShiftModifier, 0, QStringLiteral(" "), true},
+        {"Shift+Space after a letter", QStringLiteral("a"), Qt::ShiftModifier, 0, QStringLiteral("a "), true},
+        {"after two words", QStringLiteral("kick drum"), Qt::NoModifier, 0, QStringLiteral("kick drum "), true},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -86,16 +105,58 @@
     }
 }
 
+TEST(SpaceToHostWhenEmpty, TheSpaceFollowsTheTextWhileTyping)
+{
+    const QString space = QStringLiteral(" ");
+    Editor e;
+    type(e.edit, space);
+    EXPECT_EQ(e.host.spaces, 1);
+    EXPECT_TRUE(e.edit->text().isEmpty());
+
+    type(e.edit, QStringLiteral("a b"));
+    EXPECT_EQ(e.host.spaces, 1);
+    EXPECT_EQ(e.edit->text(), QStringLiteral("a b"));
+
+    // Deleting the last letter hands the Space back to the host.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(overrides(e.edit, Qt::Key_Space, Qt::NoModifier, space)) << i;
+        press(e.edit, Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(e.edit->text().isEmpty());
+    EXPECT_FALSE(overrides(e.edit, Qt::Key_Space, Qt::NoModifier, space));
+    type(e.edit, space);
+    EXPECT_EQ(e.host.spaces, 2);
+    EXPECT_EQ(e.host.keys, 2) << "only the two Spaces reach the host";
+}
+
+TEST(SpaceToHostWhenEmpty, EachFieldGoesByItsOwnText)
+{
+    Editor e;
+    e.other->setText(QStringLiteral("bass"));
+    type(e.edit, QStringLiteral(" "));
+    EXPECT_EQ(e.host.spaces, 1);
+    EXPECT_TRUE(e.edit->text().isEmpty());
+    type(e.other, QStringLiteral(" "));
+    EXPECT_EQ(e.host.spaces, 1);
+    EXPECT_EQ(e.other->text(), QStringLiteral("bass "));
+}
+
 TEST(SpaceToHostWhenEmpty, EscapeClearsTheFieldAndGivesUpTheFocus)
 {
     for (const QString& text : {QStringLiteral("strings"), QString()}) {
         Editor e;
         e.edit->setText(text);
+        e.other->setText(QStringLiteral("bass"));
         ASSERT_TRUE(e.edit->hasFocus());
         press(e.edit, Qt::Key_Escape);
         EXPECT_TRUE(e.edit->text().isEmpty());
         EXPECT_FALSE(e.edit->hasFocus());
         EXPECT_EQ(e.host.keys, 0) << "Escape is consumed";
+        EXPECT_EQ(e.other->text(), QStringLiteral("bass"));
+        EXPECT_FALSE(e.other->hasFocus()) << "the focus is not passed on";
+
+        type(e.edit, QStringLiteral(" "));
+        EXPECT_EQ(e.host.spaces, 1) << "the cleared field leaves the Space to the host";
     }
 }
 
@@ -115,4 +176,15 @@
     EXPECT_EQ(plain.keys, 2);
 }
 
+// The control for the tests above: a bare line edit swallows the Space.
+TEST(SpaceToHostWhenEmpty, WithoutTheFilterAnEmptyFieldKeepsTheSpace)
+{
+    Host host;
+    auto* field = new QLineEdit(&host);
+    EXPECT_TRUE(overrides(field, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    type(field, QStringLiteral(" "));
+    EXPECT_EQ(field->text(), QStringLiteral(" "));
+    EXPECT_EQ(host.keys, 0);
+}
+
 } // namespace kit_test::space_to_host
